The note-naming tests barely exercise Sa. The test that sweeps the pitch classes asks for names with the default Sa alone, octave numbers are checked only through the formatted answer text, and the label rows are compared with fixed strings for few values of Sa. A mistake at an untried Sa could show a player a wrong svara, octave or key label unnoticed. Please cover Sa 0 to 11 in both modes for note names, for octave numbers on notes 36 to 100, and for agreement between the label rows and the note names. Existing checks should stay.

The pitch-class sweep calls CNoteNames::NoteName with a mode and a note, so it always runs with the default Sa, which is C. NoteName also takes a third argument, sa, and in Carnatic mode that argument decides which svara a key gets. With the present lines, note 61 is expected to be C# in Western mode and R1 in Carnatic mode, and no other Sa is tried on it there. An error that appears only when the pitch class is lower than Sa would pass this sweep.

The two expectation tables in that test already hold what a Sa sweep needs. The carnatic array is ordered by distance from Sa, so for a given sa the right entry is at index (pc + 12 - sa) % 12. Adding 12 before subtracting keeps the index non-negative when pc is smaller than sa. For note 61 with Sa 2, pc is 1, the index is 11 and the expected name is N3. The Western expectation stays western[pc] for the same note, so it is still C#. An inner loop over Sa 1 to 11 is enough, because the existing two checks already handle Sa 0.

Octave numbers need direct checks. CNoteNames::OctaveNumber has a form that takes only the note and a form that takes mode, note and sa, and the documented rule is that a Carnatic octave starts at Sa. Through FormatAnswer the number arrives glued to a name, so a failure does not say which of the two is wrong. I want a test that calls both forms and compares plain integers.

For that test I use n / 12 - 2 for the one-argument form and for Western mode at any Sa, and (n - sa) / 12 - 2 for Carnatic mode. Note 61 with Sa 2 gives 59 / 12 - 2, which is 2, while Western mode gives 61 / 12 - 2, which is 3. Since a formula in a test can repeat the same mistake as the code, I also pin literal values at the edges of the documented example: with Sa D, notes 62 and 73 are in octave 3, 61 is in octave 2 and 74 is in octave 4.

The range for the octave loop is 36 to 100, which matches the sweep's lowest note and its upper limit. At the low end, note 36 with Sa 11 gives 25 / 12 - 2, which is 0, so n - sa never becomes negative and integer division has no rounding surprise. I do not go below 36, because the documentation says nothing about the result when a note lies below the first Sa.

The label rows have a different problem. The comment in the label test says that the exact runs of spaces are part of its expected text, and that suits a few fixed strings. Writing such a string for each Sa would mean guessing the spacing for values that nobody has specified. What is documented is that a row holds the names of its keys separated by blanks, so the useful property is that those names equal what NoteName returns for the same keys.

I therefore split each row on whitespace with std::istringstream, which needs the sstream header, and compare the resulting vector with one built from NoteName for the keys C to B, or C# to A#. With Sa 2 the sharp row must yield N3, R1, G3, M2, D1, which is also what the index rule gives for notes 61, 63, 66, 68 and 70. Comparing whole vectors catches a missing or extra name as well as a wrong one. Since the NoteName sweep checks the names against the fixed tables, this comparison does not rest on NoteName being right by assumption.

I leave out-of-range Sa values out of these loops. ValidSa maps them to 0, but whether NoteName and OctaveNumber apply it themselves still has to be checked, and the header does not promise it. Each failure message carries the note or mode together with Sa where they vary, since a bare mismatch inside nested loops would be hard to trace. The production code needs no change.

@@ -9,6 +9,21 @@
 #include "app/GeneralMidi.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+
+namespace {
+
+// The names in a label row, without the blanks between them.
+std::vector<std::string> LabelNames(const std::string& label) {
+    std::istringstream in(label);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;)
+        names.push_back(name);
+    return names;
+}
+
+}  // namespace
 
 TEST(NoteNames, NamesEveryPitchClassInBothModes) {
     const char* western[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -22,6 +37,14 @@
                 continue;
             EXPECT_EQ(CNoteNames::NoteName(CNoteNames::kWestern, note), western[pc]) << int(note);
             EXPECT_EQ(CNoteNames::NoteName(CNoteNames::kCarnatic, note), carnatic[pc]) << int(note);
+            // Any other Sa shifts the Carnatic names and leaves the Western ones alone.
+            for (int sa = 1; sa < 12; ++sa) {
+                const int fromSa = (pc + 12 - sa) % 12;
+                EXPECT_EQ(CNoteNames::NoteName(CNoteNames::kWestern, note, sa), western[pc])
+                    << int(note) << " Sa " << sa;
+                EXPECT_EQ(CNoteNames::NoteName(CNoteNames::kCarnatic, note, sa), carnatic[fromSa])
+                    << int(note) << " Sa " << sa;
+            }
         }
     }
 }
@@ -47,6 +70,25 @@
     // The case with a raw mode of 7 expects the Western spelling "B[3] ".
     for (const SCase& c : cases)
         EXPECT_EQ(CNoteNames::FormatAnswer(c.mode, c.answer), c.text);
+}
+
+// Western octaves start at C whatever Sa is; Carnatic octaves start at Sa.
+TEST(NoteNames, OctaveNumberStartsAtSaInCarnaticMode) {
+    for (int n = 36; n <= 100; ++n) {
+        const auto note = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(CNoteNames::OctaveNumber(note), n / 12 - 2) << n;
+        for (int sa = 0; sa < 12; ++sa) {
+            EXPECT_EQ(CNoteNames::OctaveNumber(CNoteNames::kWestern, note, sa), n / 12 - 2)
+                << n << " Sa " << sa;
+            EXPECT_EQ(CNoteNames::OctaveNumber(CNoteNames::kCarnatic, note, sa), (n - sa) / 12 - 2)
+                << n << " Sa " << sa;
+        }
+    }
+    // With Sa D, octave 3 is exactly 62 to 73.
+    EXPECT_EQ(CNoteNames::OctaveNumber(CNoteNames::kCarnatic, 61, 2), 2);
+    EXPECT_EQ(CNoteNames::OctaveNumber(CNoteNames::kCarnatic, 62, 2), 3);
+    EXPECT_EQ(CNoteNames::OctaveNumber(CNoteNames::kCarnatic, 73, 2), 3);
+    EXPECT_EQ(CNoteNames::OctaveNumber(CNoteNames::kCarnatic, 74, 2), 4);
 }
 
 TEST(NoteNames, LabelTextsOfBothModes) {
@@ -89,6 +131,25 @@
     EXPECT_EQ(CNoteNames::ValidSa(12), 0);
 }
 
+// Whatever Sa is, each label row holds the names that NoteName gives its keys, in key order. The
+// spacing is not compared here.
+TEST(NoteNames, LabelRowsMatchNoteNamesForEverySa) {
+    for (int mode : {CNoteNames::kCarnatic, CNoteNames::kWestern}) {
+        for (int sa = 0; sa < 12; ++sa) {
+            std::vector<std::string> naturals;
+            for (std::uint8_t note : {60, 62, 64, 65, 67, 69, 71})
+                naturals.emplace_back(CNoteNames::NoteName(mode, note, sa));
+            std::vector<std::string> sharps;
+            for (std::uint8_t note : {61, 63, 66, 68, 70})
+                sharps.emplace_back(CNoteNames::NoteName(mode, note, sa));
+            EXPECT_EQ(LabelNames(CNoteNames::NaturalKeyLabel(mode, sa)), naturals)
+                << "mode " << mode << " Sa " << sa;
+            EXPECT_EQ(LabelNames(CNoteNames::SharpKeyLabel(mode, sa)), sharps)
+                << "mode " << mode << " Sa " << sa;
+        }
+    }
+}
+
 // Spot checks at four program numbers pin the table's order, and the loop requires that no entry
 // is empty.
 TEST(GeneralMidi, ProgramNamesAreInProgramOrder) {
